The write turn tests say that a second session's insert waits for the first session's transaction, but they check only the final status. An insert that is sent after the commit, or refused at once, passes just as well. The tests should confirm that such an insert is still unanswered while the other transaction is open.

They should also cover a waiting insert going through when the other transaction is rolled back, when the other client closes its connection, and when two sessions are waiting at once. Otherwise a turn that is never handed on could go unnoticed.

The turn-taking test makes three claims about b waiting, and in each case it compares only the status. The refusal with 20027 is described as coming after a second of waiting for a's turn. The insert of 3 is meant to be waiting when a commits. The insert of 2 in the idle section is meant to go through once a has idled for a second. Nothing checks that b waits at all.

The commit case is the weakest, because it contains a race. `std::async` starts a thread that sends b's insert, and the main thread goes straight on to send COMMIT for a. If the commit reaches the server first, b's insert finds the turn free and returns 0 without waiting. With values, a has inserted 1 and b inserts 3. Under the present lines, both orders give status 0 and the rows {1, 3}, so the test cannot tell them apart.

With the new lines, the insert of 3 starts in the background and the test watches its future for 200 milliseconds before it lets a commit. If the answer arrives within that time, the check fails. If it does not, a commits and the same status 0 and rows {1, 3} are expected as before. The refusal case works the same way: a server that answers 20027 at once passes today, and it fails once the answer has to be outstanding for 200 milliseconds.

I put this into one fixture helper, `insert_that_waits`, which returns the future. The caller can then end a's transaction in whatever way it wants to test and collect the status afterwards. Measuring elapsed time around a blocking insert would suit the refusal, but not the cases where something has to happen while b is blocked. A bare sleep before the commit would make the intended order likely without checking it. Watching the future does both.

The 200 milliseconds have to fit inside the shortest limits in use. The first section runs with `start(1)`, so b is refused after one second, and the idle section runs with `start(5, 1)`, so a is rolled back after one second of idling. Both leave about 800 milliseconds of room, which is enough for the commit to arrive before b's limit passes. A longer pause would prove little more and would bring the commit case closer to a false 20027.

The check has one limit that I accept. If the background thread takes longer than 200 milliseconds to send its request, the future is unanswered for that reason and the check passes without a real wait. That can hide a fault on a very slow machine, but it cannot produce a false failure. Seeing the waiting state directly would need a hook in the server, which is too much for a test helper.

The next gap is how a turn comes back while somebody is waiting for it. The present lines release a waiting b through a commit and through the idle limit. A rollback and a lost connection are the other ordinary ways for a transaction to end, so I add a test that covers both with a write wait of 30 seconds. For the rollback, a inserts 1, b waits with 2, a rolls back, and the table must hold {2}. For the closed connection, a inserts 3, b waits with 4, a's client is destroyed, and the table must hold {2, 4}. The absence of 1 and 3 also shows that neither unfinished transaction leaves its row behind.

The closed connection rests on the server dropping the session's instances when the client goes. `Instance` holds both the database and the `WriteHold`, so the turn is probably released when the instance is destroyed. If it were not, b would get 20027 after 30 seconds, well before the default 60 second idle limit could free the turn and hide the fault.

The second new test has two waiters, because a release that serves just one of them would pass every case with a single waiter. It opens a third session before a begins its transaction, so that opening does not get mixed up with the held turn. b and c then wait with 2 and 3, a commits 1, and both statuses must be 0 with the rows {1, 2, 3}. I do not check which of the two goes first: `values` orders by `v`, and I know of no promise about the order.

Both new tests skip on PostgreSQL with the same message as the existing turn test, since inserts of different keys would not wait for each other there and the helper's check would fail. The helper's lambda captures the client and the instance by reference. This is safe because a future from `std::async` joins its thread when it is destroyed, and the third session is declared before the futures, so it outlives them. The opening comment also has to mention that a waiter goes on however the other transaction ends.

@@ -1,6 +1,7 @@
 // Writes of several sessions to one database take turns: a writer waits for
-// another's transaction, up to a limit, and a transaction that read first is
-// not refused because another session wrote in between.
+// another's transaction, however that ends, up to a limit, and a transaction
+// that read first is not refused because another session wrote in between.
+#include <chrono>
 #include <future>
 
 #include "server_fixture.h"
@@ -32,6 +33,18 @@
             insert_request(instance, {"t", "v", ""}, std::string(reinterpret_cast<char*>(&v), 4)),
             60000);
         return st ? st->error : -1;
+    }
+    // An insert sent from a thread of its own and still unanswered a moment
+    // later, as one that waits for its turn is; its status comes with the
+    // future.  The moment is well under the shortest limit the tests set.
+    static std::future<std::int32_t> insert_that_waits(RawClient& client, const RawBytes& instance,
+                                                       std::int32_t v) {
+        auto answer = std::async(std::launch::async, [&client, &instance, v] {
+            return insert(client, instance, v);
+        });
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the insert of " << v << " did not wait";
+        return answer;
     }
     std::vector<int> values() { // in insertion order
         std::string error;
@@ -65,9 +78,9 @@
     start(1);
     ASSERT_EQ(command(*a, ia, "BEGIN"), 0);
     ASSERT_EQ(insert(*a, ia, 1), 0);
-    EXPECT_EQ(insert(*b, ib, 2), 20027); // after waiting a second for a's turn
+    EXPECT_EQ(insert_that_waits(*b, ib, 2).get(), 20027); // after a second for a's turn
     // While b waits, a commits: b's insert then goes through.
-    auto waiting = std::async(std::launch::async, [&] { return insert(*b, ib, 3); });
+    auto waiting = insert_that_waits(*b, ib, 3);
     ASSERT_EQ(command(*a, ia, "COMMIT"), 0);
     EXPECT_EQ(waiting.get(), 0);
     EXPECT_EQ(values(), (std::vector<int>{1, 3}));
@@ -86,12 +99,45 @@
     start(5, 1);
     ASSERT_EQ(command(*a, ia, "BEGIN"), 0);
     ASSERT_EQ(insert(*a, ia, 1), 0);
-    EXPECT_EQ(insert(*b, ib, 2), 0); // once a has idled for a second
+    EXPECT_EQ(insert_that_waits(*b, ib, 2).get(), 0); // once a has idled for a second
     EXPECT_EQ(insert(*a, ia, 3), 20026);
     EXPECT_EQ(command(*a, ia, "COMMIT"), 20022); // the transaction is over
     EXPECT_EQ(insert(*a, ia, 4), 0);
     EXPECT_EQ(values(), (std::vector<int>{2, 4}));
 }
 
+TEST_F(WriteTurnTest, AWaitingWriterGoesOnAfterARollbackOrAClosedConnection) {
+    if (on_postgres()) GTEST_SKIP() << "write turns are the SQLite backend's";
+    start(30);
+    ASSERT_EQ(command(*a, ia, "BEGIN"), 0);
+    ASSERT_EQ(insert(*a, ia, 1), 0);
+    auto waiting = insert_that_waits(*b, ib, 2);
+    ASSERT_EQ(command(*a, ia, "ROLLBACK"), 0);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(values(), (std::vector<int>{2}));
+    // The client goes without ending its transaction.
+    ASSERT_EQ(command(*a, ia, "BEGIN"), 0);
+    ASSERT_EQ(insert(*a, ia, 3), 0);
+    waiting = insert_that_waits(*b, ib, 4);
+    a.reset();
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(values(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(WriteTurnTest, TwoWaitingWritersBothGetTheirTurn) {
+    if (on_postgres()) GTEST_SKIP() << "write turns are the SQLite backend's";
+    start(30);
+    RawClient c(server->port());
+    const RawBytes ic = open_instance(c, "t");
+    ASSERT_EQ(command(*a, ia, "BEGIN"), 0);
+    ASSERT_EQ(insert(*a, ia, 1), 0);
+    auto of_b = insert_that_waits(*b, ib, 2);
+    auto of_c = insert_that_waits(c, ic, 3);
+    ASSERT_EQ(command(*a, ia, "COMMIT"), 0);
+    EXPECT_EQ(of_b.get(), 0); // in either order
+    EXPECT_EQ(of_c.get(), 0);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace kl::test
